The time and reversed date insertions misread some of the user's short formats. If the time format quotes a word directly before the minutes, the letters "ss" appear instead of the seconds. If a quoted word contains an "s", or the minutes have no leading zero, the seconds are left out. If an invisible direction mark precedes the slash, as in Arabic formats, `dateSeparator` returns that mark and the date loses its visible separator. Inserted times should show real seconds whenever the format has minutes, and the date separator should be a visible character. Ordinary formats must give the same results as today.

Two places interpret a locale's format as if each character meant what it looks like. `mnuTimeItem_Click` searches the short time format for an "s" and for "mm", and `dateSeparator` takes the first character that is neither a letter nor a quote. A Qt format also holds quoted literal text, and some locales put invisible direction marks in it. Neither place takes that into account, so both can draw the wrong conclusion from a perfectly valid format.

The time command fails in the most visible way. It takes `format[m - 1]`, the character just before "mm", as the separator for the seconds. With "HH'h'mm" that character is the closing quote, so the format becomes "HH'h'mm'ss". The new quote opens a literal that is never closed, and at 14:05:07 the inserted text should therefore be "14h05ss": the letters of the field name instead of the seconds.

A quieter failure comes from `format.contains(QLatin1Char('s'))`, which also looks inside quotes. "HH:mm 'hrs'" contains an "s" only in its literal word, yet the command concludes that seconds are already present and inserts "14:05 hrs". The search for "mm" has the same weakness, because it could match inside a quoted word too.

Two more cases belong to the same reading of the format. A format such as "h:m AP", with minutes that have no leading zero, has no "mm", so it is left alone and shows no seconds, although the comment above promises them always. In "Hmm" the character before the minutes is the hour field itself, so the present code builds "HmmHss" and prints the hour twice.

For the date separator, the realistic case is Arabic. Its short date format is typically a day, then U+200F, then a slash, and so on. U+200F is neither a letter nor a quote, so `dateSeparator` returns it. The reversed date probably joins its parts with that result, so 5 March 2024 would read as 20240305 with two invisible marks inside, which is hard to notice and awkward to edit.

The common cause is that fields, literal text and marks are not told apart. I want one small helper, `fieldsOf`, that returns the format at its original length with quoted words blanked to null characters. Keeping the length matters: a position found in the result is also valid in the format, so the seconds can be inserted there without translating offsets. Both places can then use it instead of each growing its own quote handling.

I do not want to blank all quoted text. A user's format may quote its separators, as in "d'-'M'-'yyyy", and today `dateSeparator` returns "-" for it, because it skips only the quote characters. Blanking everything would turn that into the fallback "/", which is a regression. So only a quoted piece that contains a letter is blanked, and quoted punctuation still counts as a separator. The time format gains from this as well: "HH'.'mm" becomes "HH'.'mm.ss", where the present code again borrows the quote.

Quotes need little special treatment beyond pairing them in order. A doubled quote, which stands for a literal quote, pairs with itself and holds no letter, so nothing is blanked. Inside a quoted word it ends one piece and starts the next, and each piece is judged by its own letters. A quote that is never closed runs to the end of the format, which matches how Qt treats the rest as literal text.

For the marks I test the Unicode category `QChar::Other_Format` rather than listing code points. It covers U+200E, U+200F and U+061C along with the embedding and isolate controls, and a hand-written list would be easy to leave incomplete. A predicate `isUnseen` combines that category with the quote character, and `separates` accepts a character that is not null, not a letter and not unseen. Spaces still qualify, as they do now.

The seconds move into `withSeconds`, a function that takes a format and returns one. It finds the last "m" among the fields, then walks back over the run of minutes and over anything unseen. If it stops at a character that separates, that character is reused. Otherwise it uses ":", which is already the fallback when the format starts with its minutes. I prefer that to repeating a word such as the "h" in "14h05", since that word names the hours and would be wrong before the seconds.

With "HH'h'mm" the last "m" is at 6, the walk passes the closing quote at 4 and stops on the blanked "h" at 3, so the result is "HH'h'mm:ss" and the text is "14h05:07". "HH:mm 'hrs'" becomes "HH:mm:ss 'hrs'" and gives "14:05:07 hrs". "h:m AP" becomes "h:m:ss AP", and "Hmm" becomes "Hmm:ss".

The common formats keep their results. "h:mm AP" still becomes "h:mm:ss AP", because the walk back from the minutes stops at the colon. "HH 'h' mm" still takes the space directly before its minutes. A format that already has a seconds field, or that has no minutes at all, comes back unchanged. In `dateSeparator`, "yyyy-MM-dd" still gives "-", "d. M. yyyy" still gives ".", and a format without any separator still falls back to "/".

`dateSeparator` is declared in the header, so other code may call it too. Its signature stays as it is, and its result differs only where a mark was returned or where the character came from inside a quoted word. The helpers can stay in the unnamed namespace, since `dateSeparator` is defined after it in the same file. Scanning a quoted piece for letters and blanking it uses `std::any_of` and `std::fill`, so `<algorithm>` has to be included.

A test can pin an Arabic locale such as Egypt's through `Locale::pin` and expect "/" from `dateSeparator`, then pin a locale with "-" or "." to guard the ordinary path. For the time, a fixed clock and a pinned English locale should show the seconds after the minutes as before. The quoted time formats are harder to reach, since a pinned `QLocale` offers only its own formats and these mostly come from user settings. I would therefore work through those examples by hand against `withSeconds`.

@@ -2,8 +2,10 @@
  * Each menu command fetches the current sheet's box when it runs, so it acts on whichever sheet is
  * shown at that moment. The commands read the selection, replace it through the box and then
  * adjust the menu items that depend on the outcome. Date and time insertions share one helper that
- * leaves the new text selected. A single object holds the handlers and the case cycle, and the
- * main window calls it through the lambdas registered at the end.
+ * leaves the new text selected. The user's date and time formats are read with their quoted words
+ * and invisible marks set aside, since neither is a field or a separator. A single object holds
+ * the handlers and the case cycle, and the main window calls it through the lambdas registered at
+ * the end.
  */
 #include "ui/commands/EditCommands.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -61,6 +65,40 @@
     return services.clock ? services.clock->now() : QDateTime::currentDateTime();
 }
 
+// A character that a format holds without showing it: a quote around literal text, or an invisible
+// mark such as the right-to-left marks of the Arabic formats.
+bool isUnseen(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch.category() == QChar::Other_Format;
+}
+
+// Whether a character of fieldsOf() stands visibly between two fields. A letter belongs to a field
+// or to a word, and a null character was part of a quoted word.
+bool separates(QChar ch)
+{
+    return !ch.isNull() && !ch.isLetter() && !isUnseen(ch);
+}
+
+// The format with its quoted words blanked to null characters. Everything else keeps its place:
+// "HH'h'mm" still has "HH" at 0 and "mm" at 5. Quoted text without a letter stays, because some
+// formats quote their separators: "d'-'M'-'yyyy". A quote that is never closed reaches to the end.
+QString fieldsOf(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    QString fields = format;
+    qsizetype open = format.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(quote, open + 1);
+        const qsizetype end = close < 0 ? format.size() : close;
+        const bool word = std::any_of(format.cbegin() + open, format.cbegin() + end,
+                                      [](QChar ch) { return ch.isLetter(); });
+        if (word)
+            std::fill(fields.begin() + open, fields.begin() + end, QChar());
+        open = close < 0 ? close : format.indexOf(quote, close + 1);
+    }
+    return fields;
+}
+
 void EditCommands::mnuUndoItem_Click()
 {
     EditorBox *box = main_.currentBox();
@@ -127,6 +165,27 @@
     // The step is taken even with an empty selection, and neither a new selection nor another
     // sheet resets it.
     CaseCycle = (CaseCycle + 1) % 3;
+}
+
+// The time format with seconds after its minutes. A format that has seconds already, or has no
+// minutes, is returned as it is.
+QString withSeconds(const QString &format)
+{
+    const QString fields = fieldsOf(format);
+    const qsizetype last = fields.lastIndexOf(QLatin1Char('m'));
+    if (last < 0 || fields.contains(QLatin1Char('s')))
+        return format;
+    // The separator before the minutes is reused before the seconds: "h:mm AP" becomes
+    // "h:mm:ss AP". Where a word, another field or nothing precedes them, a colon serves:
+    // "HH'h'mm" becomes "HH'h'mm:ss".
+    qsizetype before = last;
+    while (before >= 0 && (fields[before] == QLatin1Char('m') || isUnseen(fields[before])))
+        --before;
+    const bool reuse = before >= 0 && separates(fields[before]);
+    const QString sep = reuse ? QString(fields[before]) : QStringLiteral(":");
+    QString result = format;
+    result.insert(last + 1, sep + QStringLiteral("ss"));
+    return result;
 }
 
 void EditCommands::mnuDateItem_Click()
@@ -152,30 +211,22 @@
 
 void EditCommands::mnuTimeItem_Click()
 {
-    // The user's time format, always with seconds.
-    QString format = Locale::current().timeFormat(QLocale::ShortFormat);
-    // The character before the minutes is reused before the seconds: "h:mm AP" has "mm" at 2 and
-    // becomes "h:mm:ss AP". A format without "mm" is left as it is.
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype m = format.lastIndexOf(QLatin1String("mm"));
-        if (m >= 0) {
-            const QString sep = m > 0 ? QString(format[m - 1]) : QStringLiteral(":");
-            format.insert(m + 2, sep + QStringLiteral("ss"));
-        }
-    }
+    // The user's time format, with seconds wherever it has minutes.
+    const QString format = withSeconds(Locale::current().timeFormat(QLocale::ShortFormat));
     insertAndSelect(main_.currentBox(), Locale::current().toString(now(services_).time(), format));
     main_.action(Cmd::mnuUndoItem)->setEnabled(false);
 }
 
 } // namespace
 
-// Takes the first character that is neither a letter nor a quote, and only that one: "yyyy-MM-dd"
-// gives "-", and "d. M. yyyy" gives "." without its space.
+// Takes the first visible character between the fields, and only that one: "yyyy-MM-dd" gives "-",
+// and "d. M. yyyy" gives "." without its space. The right-to-left mark that an Arabic format has
+// before its slash is passed over, and so is a quoted word with all its characters.
 QString dateSeparator()
 {
-    const QString format = Locale::current().dateFormat(QLocale::ShortFormat);
-    for (const QChar ch : format)
-        if (!ch.isLetter() && ch != QLatin1Char('\''))
+    const QString fields = fieldsOf(Locale::current().dateFormat(QLocale::ShortFormat));
+    for (const QChar ch : fields)
+        if (separates(ch))
             return QString(ch);
     return QStringLiteral("/");
 }
